The string packing tests leave much of the unpacking contract unchecked. They should also cover:

- zlib and gzip streams that carry no terminating NUL
- a result of exactly kMaxUnpackedSize bytes
- streams cut at any byte and streams with a wrong checksum
- texts whose unpacked size falls on or next to a power of two
- texts holding every byte value except NUL

Without these checks, a change to the inflating code could lose the last bytes or accept a broken stream, and the tests would still pass. The existing checks must stay, and the description at the top should match what is covered.

The description at the top says what uncompressStringData promises: the bytes come back with their NUL, and the result is empty for null, empty, unpacked or truncated input and for a result above kMaxUnpackedSize. The tests behind it sample that promise thinly. Truncation is tried with one cut, at half of one packed text, and the cap is tried from above only. These are the places where an inflating loop tends to go wrong by one byte, so I want the tests to stand closer to the edges.

The first gap is the kind of stream. The declaration of uncompressStringData says that it inflates a zlib or a gzip stream and that the result holds every inflated byte. compressStringData always includes the NUL and produces zlib, so feeding its output back can exercise neither gzip nor a stream without a NUL. If someone narrowed the inflater to zlib, or made it append or strip a NUL, round trips alone might not reveal it.

To cover that I need streams that do not come from compressStringData. Calling zlib directly from the test would work, but it adds a dependency this file does not use today. "hello" is short enough to write out: 13 bytes as a zlib stream and 25 bytes as a gzip stream, both around the same seven bytes of compressed data. The existing encode() helper turns them into text. Both must unpack to the five bytes of "hello", and comparing a std::string with "hello" also fails on a sixth zero byte.

Writing the streams out as bytes has a second benefit, because I know where each part lies. The zlib stream has a header of two bytes, the seven data bytes and a checksum of four. The gzip stream has a header of ten, the same seven, and then a CRC32 and a length of four bytes each. Cuts and damage can therefore be aimed at a known part.

The present truncation check keeps packed.size() / 2 characters, so the stream ends somewhere in the middle. The more interesting cut is the late one. If 12 of the 13 zlib bytes are kept, all the compressed data is there and an inflater can already have produced "hello"; only the end of the checksum is missing. Code that returns what it has when the input runs out would pass the half cut if it failed there for another reason, yet would wrongly return "hello" here.

So I try each shorter length of both streams, from 0 up to one byte less than the full size, and expect an empty result each time. I cut the bytes before encoding them rather than cutting the base64 text. Removing only a trailing "=" from the text takes away padding and no data, so a loop over characters would include cuts that still hold a complete stream. Cutting bytes makes every case a real truncation, and the failure message gives the number of bytes kept.

Damage is a different failure from truncation, because the stream has its full length and ends where it should. Changing the last zlib byte from 0x15 to 0x14 leaves "hello" intact as data but makes the checksum wrong. In the gzip stream, index 17 is the first byte after the ten header bytes and seven data bytes, so changing it from 0x86 to 0x87 spoils the CRC32. Inflating fails in both cases, and the documented answer to a failure is an empty string.

For the cap, the present test packs kMaxUnpackedSize letters, which makes cap + 1 bytes with the NUL, and expects an empty result. That check would also pass if the limit refused a result of exactly the cap. The declaration speaks of a result that would exceed kMaxUnpackedSize, so equality is allowed. A text of kMaxUnpackedSize - 1 letters unpacks to exactly 67108864 bytes with its NUL and has to come back whole.

I check the size of that result first with ASSERT_EQ, which gives a short message if it is wrong. For the content I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 64 MiB could print both. The test needs a few buffers of that size, but the existing cap test already works with a text of the same order, so I accept the cost.

Sizes between the short texts and the cap matter as well. The inflater cannot know the result size in advance, so it probably fills some buffer and then grows or empties it. I do not want the test to depend on that buffer's size. Instead I take the powers of two from 256 to 65536 and, for each, texts of power - 2, power - 1 and power characters. With the NUL, the first group unpacks to 255, 256 and 257 bytes, which puts a result just below, on and just above each likely boundary.

These texts should not be one repeated letter, since that would pack to almost nothing and leave the compressed side hardly exercised. A generator that joins numbers with commas and then resizes to the requested length gives varied content and an exact size. The multiplication inside it stays far from the limit of int, because 65536 characters need well under 65536 numbers.

A text with the byte values 1 to 255 checks that nothing on the way treats a char above 127 as negative or stops early. NUL has to be left out, because compressStringData takes a C string and would end there. All these round trips need the same two comparisons that the long text test makes, once with line breaks and once without. I move that pair into a shared helper and let the long text test call it, so both of its comparisons remain, at the price of packing that text a second time. The messages gain the text's length, which identifies the failing case in a loop.

The description at the top has to follow: it should mention zlib and gzip streams without a NUL, damaged input next to truncated input, and that a result of exactly kMaxUnpackedSize is returned. Since std::size_t now appears in the test code itself, I include cstddef for it. The expectations rest on the documented behaviour, so a failure in any of them would point at the helpers and not at a new rule invented here.

@@ -1,14 +1,17 @@
 /*
  * Checks the string packing helpers and the base64 coding beneath them. compressStringData packs a
  * C string together with its terminating NUL into base64 text. uncompressStringData turns such
- * text back into the bytes, NUL included, and returns an empty string for null, empty, unpacked or
- * truncated input and for a result above kMaxUnpackedSize. Encoding puts a CRLF after every 76
+ * text back into the bytes, NUL included. It also takes zlib and gzip streams that hold no NUL, and
+ * adds none to them. It returns an empty string for null, empty, unpacked, truncated or damaged
+ * input and for a result above kMaxUnpackedSize, while a result of exactly that size is still
+ * returned. Encoding puts a CRLF after every 76
  * characters and decoding skips CR and LF, so packed texts must unpack with or without breaks.
  * encode() and decode() adapt std::string to the pointer-and-length calls, and decode() checks
  * that the reported length matches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/string_pack.h"
@@ -34,9 +37,39 @@
     return out;
 }
 
+// "hello" without a NUL as a zlib and as a gzip stream: header, compressed data, checksum. The gzip
+// stream ends with the length as well.
+const std::string kHelloZlib("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13);
+const std::string kHelloGzip(
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"
+    "\xcb\x48\xcd\xc9\xc9\x07\x00"
+    "\x86\xa6\x10\x36\x05\x00\x00\x00",
+    25);
+
+// A varied text of exactly `size` characters.
+std::string numbersText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919 % 1000) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Checks that `text` comes back with its NUL, from the packed text with line breaks and without.
+void expectRoundTrip(const std::string& text) {
+    const std::string packed = compressStringData(text.c_str());
+    EXPECT_EQ(uncompressStringData(packed.c_str()), text + '\0') << text.size() << " characters";
+    EXPECT_EQ(uncompressStringData(stripBreaks(packed).c_str()), text + '\0') << text.size() << " characters";
+}
+
 TEST(StringPack, KnownPackings) {
     EXPECT_EQ(compressStringData(""), "eJxjAAAAAQAB");
     EXPECT_EQ(compressStringData("hello"), "eJzLSM3JyWcAAAhBAhU=");
+}
+
+// The result holds the inflated bytes and nothing else, so these give five bytes and no NUL.
+TEST(StringPack, UnpacksZlibAndGzipStreamsWithoutNul) {
+    EXPECT_EQ(uncompressStringData(encode(kHelloZlib).c_str()), "hello");
+    EXPECT_EQ(uncompressStringData(encode(kHelloGzip).c_str()), "hello");
 }
 
 // The empty text is packed with its NUL, so unpacking it gives one zero byte.
@@ -49,8 +82,21 @@
     ASSERT_GT(packed.size(), 78u);
     // 76 characters carry 57 bytes, and the first CRLF follows them.
     EXPECT_EQ(packed.substr(76, 2), "\r\n");
-    EXPECT_EQ(uncompressStringData(packed.c_str()), text + '\0');
-    EXPECT_EQ(uncompressStringData(stripBreaks(packed).c_str()), text + '\0');
+    expectRoundTrip(text);
+}
+
+// A buffer is most likely to be exactly full when the unpacked size is a power of two.
+TEST(StringPack, RoundTripsSizesAroundPowersOfTwo) {
+    for (std::size_t power = 256; power <= 65536; power *= 2) {
+        // With the NUL these unpack to power - 1, power and power + 1 bytes.
+        for (std::size_t size = power - 2; size <= power; ++size) expectRoundTrip(numbersText(size));
+    }
+}
+
+TEST(StringPack, RoundTripsEveryByteValueButNul) {
+    std::string text;
+    for (int i = 1; i < 256; ++i) text += static_cast<char>(i);
+    expectRoundTrip(text);
 }
 
 TEST(StringPack, UnpackFailuresGiveEmpty) {
@@ -63,6 +109,25 @@
     EXPECT_EQ(uncompressStringData(packed.substr(0, packed.size() / 2).c_str()), "");
 }
 
+// The bytes are cut before encoding, so every case really lacks data. The last cuts hold all the
+// compressed data and miss only a part of what follows it.
+TEST(StringPack, UnpackRefusesAStreamCutAtAnyByte) {
+    for (const std::string& stream : {kHelloZlib, kHelloGzip})
+        for (std::size_t kept = 0; kept < stream.size(); ++kept)
+            EXPECT_EQ(uncompressStringData(encode(stream.substr(0, kept)).c_str()), "")
+                << kept << " of " << stream.size() << " bytes";
+}
+
+TEST(StringPack, UnpackRefusesAWrongChecksum) {
+    std::string zlibStream = kHelloZlib;
+    zlibStream.back() = '\x14';
+    EXPECT_EQ(uncompressStringData(encode(zlibStream).c_str()), "");
+    // The CRC32 follows ten header bytes and seven data bytes.
+    std::string gzipStream = kHelloGzip;
+    gzipStream[17] = '\x87';
+    EXPECT_EQ(uncompressStringData(encode(gzipStream).c_str()), "");
+}
+
 TEST(StringPack, UnpackRefusesResultsAboveTheCap) {
     // One more byte than the cap, of a single repeated letter: a short packed text.
     const std::string huge(kMaxUnpackedSize, 'x');
@@ -70,6 +135,15 @@
     // Repeated letters pack small, so only the unpacked size can reach the cap.
     ASSERT_LT(packed.size(), 200000u);
     EXPECT_EQ(uncompressStringData(packed.c_str()), "");
+}
+
+TEST(StringPack, UnpackAllowsAResultOfExactlyTheCap) {
+    // The NUL is the last byte that still fits.
+    const std::string largest(kMaxUnpackedSize - 1, 'x');
+    const std::string unpacked = uncompressStringData(compressStringData(largest.c_str()).c_str());
+    ASSERT_EQ(unpacked.size(), kMaxUnpackedSize);
+    // Not EXPECT_EQ, which could print both texts when it fails.
+    EXPECT_TRUE(unpacked == largest + '\0');
 }
 
 TEST(Base64, EncodesTailsAndLineBreaks) {
